Three tests in the death suite walk a table of cases in one body and call TearDown() and SetUp() by hand between them. That does not give a clean start: the engine and its services are members of the test object, so each later case runs on what the earlier ones left behind. A failed ASSERT also ends the remaining cases. Please make every level-up, shot-then-death and leave-the-dialog case run independently, from a fresh fixture, and be reported and selectable by itself. All present checks and case values should stay; the names of these three tests may change.

Three tests here share one shape: a loop over cases whose body begins with SCOPED_TRACE, TearDown(), SetUp() and build(). They cover the level-up from levels 1, 5, 6 and 20, the third death 0, 3 or 6 frames after a shot, and the three buttons that leave the dialog. The intent is plainly that each case starts from nothing. What the code does is weaker than that.

TearDown() and SetUp() are ordinary member functions when a test body calls them. They run again on the same test object, so every data member of that object survives. In PlayerFixture the engine and the platform services are such members, and SetUp() resets the KEY and ModalDialogs state, starts the services again and reseeds the random numbers. It does not make a new Engine.

So the second case runs on an engine that already has a clock, a loaded scene and whatever else the first case left in it. The KEY values are also reset while the previous case's scene is still loaded, because the new scene only arrives with build(). Whether startGameServices cleans up some of the rest I would have to check, but a test should not depend on that.

The leaving test shows the danger best, because it sets the time scale to 0 on purpose. Take its first case, Case{1, 1, 2}: one death, a click on child 1, scene 2 expected. Suppose a regression makes leaving forget to restore the time scale. The EXPECT_FLOAT_EQ against 1.0f fails, as it should, and the loop moves on.

The next case, Case{3, 4, 2}, then probably starts on an engine whose time scale is still 0. It calls seconds(3.2), which is 192 frames, to let each reborn run out, but no game time passes in them. Anything that fails there is noise from the first case, and it sits in the same test result as the real fault. With a fixture per case, the Case{3, 4, 2} values start on an engine that no other case has touched, and a failure there speaks for child 4 alone.

The second cause for concern is how fatal assertions behave. In the shot test, ASSERT_TRUE(dialogOpen()) and the per-frame ASSERT_EQ return from the whole test body. If the case with after equal to 0 fails, the cases with 3 and 6 frames do not run at all, although the test exists precisely because the death can fall at different points of the shot's clip. Which of the three points fail is the first thing I would want to know.

The same rule works the other way round for SetUp(). PlayerFixture::SetUp() asserts that the services started. When googletest calls it, a fatal failure there skips the body. When the body calls it by hand, the failure only returns from SetUp(), and the loop goes on into build() with services that did not start.

The remedy that fits is googletest's own: value-parameterized tests. Each parameter gets its own test object, so the constructor, SetUp(), the body, TearDown() and the destructor all run once per case. Nothing has to be reset by hand, because the engine is built and destroyed with the object. A fatal assertion then ends only its own case.

I considered making the engine replaceable, so that SetUp() could build a new one in place. That would mean changing PlayerFixture for everyone who uses it, and it would leave the fatal-assertion problem as it is. Moving each loop body into a helper and writing one TEST_F per case would also isolate the cases, but it scatters a table whose point is that its rows are read together.

Each of the three tests therefore gets a small fixture that derives from DeathTest and WithParamInterface, so the helpers totalDead(), childShown() and controls() stay available and kMissionHud is still passed by the DeathTest constructor. The level-up and leaving tests keep their rows as small structs, and the shot test needs only an int. I name the suites LevelUpDeathTest, ShotThenDeathTest and LeaveAfterDeathTest. A suite name must belong to one fixture class within a test program, so fairly specific names are the safer choice.

SCOPED_TRACE told the reader which row was running, and the test name now has to do that. I pass a name generator to each instantiation, so the level-up from 5 ends in /5 and the leaving case for child 4 ends in /Button4. Those names must be unique within an instantiation, and they are: the levels, the frame counts and the button indices each differ from row to row. The generators use std::to_string, so I include <string> directly.

The checks themselves do not move. For the level-up row 5, 8, 10, the test still sets KEY::level to 5, calls deriveFromLevel() and build(), and then expects level 6, maximum health 8, speed 10, unchanged hp, exp 0 and 6 under KEY::LEVEL in the preferences. Under the present lines that read comes from an engine on which the row for level 1 has already run its own levelUp(). Under the new ones the only levelUp() in that engine's life is the one being tested.

One consequence is visible outside: the test names. These three no longer run under DeathTest, and each now appears once per row, ten tests in all, with the instantiation name in front. A filter that selects DeathTest.* alone would miss them, while *DeathTest* still matches all three suites. I keep the part after the dot as it is, so searching for a known test name still finds it.

No test of the tests is needed, but what should hold is simple to state. Each row must pass when selected alone, and in any order, which the loops could not even express. I also add a sentence to the comment at the top of the file saying why such cases are parameters, because calling TearDown() and SetUp() in a loop looks harmless and would be easy to write again.

@@ -5,10 +5,15 @@
  * can overlap, and all of them bear on the same sound pause, controls and enemy flag, so many
  * tests check that closing one does not undo another's hold. After YES the enemies wait three
  * seconds, which is why loops over several deaths step 3.2 s between them.
+ *
+ * Cases that each need a clean start are parameters of a test, not a loop in one: calling
+ * TearDown() and SetUp() by hand would keep the same engine, with all that the last case left in it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/player/Gun.h"
@@ -30,34 +35,40 @@
     GameObject& controls() { return *hud.controls; }
 };
 
-TEST_F(DeathTest, LevelUpRaisesHealthAndSpeedButNotCurrentHealth) {
-    struct Case {
-        int from, maxHp, speed;
-    };
-    // The new level gives maximum health of level + 2 and speed of level + 4, capped at 10. From
-    // level 5 the survivor reaches 6, with 8 health and speed 10; from 6 he reaches 7, with 9
-    // health and speed still 10.
-    for (Case c : {Case{1, 4, 6}, Case{5, 8, 10}, Case{6, 9, 10}, Case{20, 23, 10}}) {
-        SCOPED_TRACE(c.from);
-        TearDown();
-        SetUp();
-        KEY::level = c.from;
-        KEY::deriveFromLevel();
-        build();
-        const int hp = KEY::hp;
-        // Any non-zero amount will do: it makes the reset to 0 visible.
-        KEY::exp = c.from * 100;
-        player->levelUp();
-        EXPECT_EQ(KEY::level, c.from + 1);
-        EXPECT_EQ(KEY::max_hp, c.maxHp);
-        EXPECT_EQ(KEY::speed, c.speed);
-        EXPECT_EQ(KEY::hp, hp);
-        EXPECT_EQ(KEY::exp, 0);
-        EXPECT_EQ(engine.prefs().getInt(KEY::LEVEL, 0), c.from + 1);
-        EXPECT_EQ(message(), "Level up");
-        EXPECT_TRUE(player->levelUpsound->isPlaying());
-    }
-}
+struct LevelUpCase {
+    int from, maxHp, speed;
+};
+
+class LevelUpDeathTest : public DeathTest, public ::testing::WithParamInterface<LevelUpCase> {};
+
+TEST_P(LevelUpDeathTest, LevelUpRaisesHealthAndSpeedButNotCurrentHealth) {
+    const LevelUpCase c = GetParam();
+    KEY::level = c.from;
+    KEY::deriveFromLevel();
+    build();
+    const int hp = KEY::hp;
+    // Any non-zero amount will do: it makes the reset to 0 visible.
+    KEY::exp = c.from * 100;
+    player->levelUp();
+    EXPECT_EQ(KEY::level, c.from + 1);
+    EXPECT_EQ(KEY::max_hp, c.maxHp);
+    EXPECT_EQ(KEY::speed, c.speed);
+    EXPECT_EQ(KEY::hp, hp);
+    EXPECT_EQ(KEY::exp, 0);
+    EXPECT_EQ(engine.prefs().getInt(KEY::LEVEL, 0), c.from + 1);
+    EXPECT_EQ(message(), "Level up");
+    EXPECT_TRUE(player->levelUpsound->isPlaying());
+}
+
+// The new level gives maximum health of level + 2 and speed of level + 4, capped at 10. From
+// level 5 the survivor reaches 6, with 8 health and speed 10; from 6 he reaches 7, with 9
+// health and speed still 10.
+INSTANTIATE_TEST_SUITE_P(FromLevel, LevelUpDeathTest,
+                         ::testing::Values(LevelUpCase{1, 4, 6}, LevelUpCase{5, 8, 10},
+                                           LevelUpCase{6, 9, 10}, LevelUpCase{20, 23, 10}),
+                         [](const ::testing::TestParamInfo<LevelUpCase>& c) {
+                             return std::to_string(c.param.from);
+                         });
 
 TEST_F(DeathTest, ALevelUpAtTheTopLevelStaysThere) {
     // From here both level + 1 and the health derived from it would pass the 32-bit range, so each
@@ -106,31 +117,31 @@
     EXPECT_EQ(playerObject->getComponent<SpriteRenderer>()->sprite(), nullptr) << "the survivor vanishes";
 }
 
+// The parameter is the number of frames between the shot and the death, so that the death falls
+// at different points of the shot's clip.
+class ShotThenDeathTest : public DeathTest, public ::testing::WithParamInterface<int> {};
+
 // The shot's clip shows the standing sprite on its second frame; it must not bring the
 // survivor back after the game over cleared him.
-TEST_F(DeathTest, TheThirdDeathRightAfterAShotStillLeavesNoSurvivorInSight) {
-    // Frames between the shot and the death, so that the death falls at different points of the
-    // shot's clip.
-    for (int after : {0, 3, 6}) {
-        SCOPED_TRACE(after);
-        TearDown();
-        SetUp();
-        build();
-        // Stands in for two earlier deaths, making the next one the third without playing them
-        // through.
-        player->deadCount = 2;
-        playerObject->child(0)->getComponent<Gun>()->FireBullet();
-        frame(after);
-        die();
-        ASSERT_TRUE(dialogOpen());
-        // Checked on each frame of a full second, because a sprite that came back for one frame
-        // would be missed by a single look at the end.
-        for (int i = 0; i < 60; ++i) {
-            frame();
-            ASSERT_EQ(playerObject->getComponent<SpriteRenderer>()->sprite(), nullptr) << "frame " << i;
-        }
-    }
-}
+TEST_P(ShotThenDeathTest, TheThirdDeathRightAfterAShotStillLeavesNoSurvivorInSight) {
+    build();
+    // Stands in for two earlier deaths, making the next one the third without playing them
+    // through.
+    player->deadCount = 2;
+    playerObject->child(0)->getComponent<Gun>()->FireBullet();
+    frame(GetParam());
+    die();
+    ASSERT_TRUE(dialogOpen());
+    // Checked on each frame of a full second, because a sprite that came back for one frame
+    // would be missed by a single look at the end.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        ASSERT_EQ(playerObject->getComponent<SpriteRenderer>()->sprite(), nullptr) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAfter, ShotThenDeathTest, ::testing::Values(0, 3, 6),
+                         [](const ::testing::TestParamInfo<int>& c) { return std::to_string(c.param); });
 
 // On a desktop: YES opens highlighted, the keys move the highlight, Return presses it.
 TEST_F(DeathTest, TheDialogOpensWithYesRingedAndReturnPressesWhatTheKeysChose) {
@@ -240,39 +251,44 @@
     EXPECT_TRUE(KEY::isAllEnemyActive);
 }
 
+struct LeaveCase {
+    // Deaths to go through before the click: one shows NO, three show the game-over buttons.
+    int deaths;
+    int button;
+    int scene;
+};
+
+class LeaveAfterDeathTest : public DeathTest, public ::testing::WithParamInterface<LeaveCase> {};
+
 // Every way out of the dialog leaves as NO does: time scale 1, sound back, enemies active.
-TEST_F(DeathTest, LeavingLoadsTheNextSceneRunningEvenFromTimeScaleZero) {
-    struct Case {
-        // Deaths to go through before the click: one shows NO, three show the game-over buttons.
-        int deaths;
-        int button;
-        int scene;
-    };
-    for (Case c : {Case{1, 1, 2}, Case{3, 4, 2}, Case{3, 5, 1}}) {
-        SCOPED_TRACE(c.button);
-        TearDown();
-        SetUp();
-        build();
-        for (int i = 0; i < c.deaths; ++i) {
-            die();
-            if (i + 1 < c.deaths) {
-                hud.deadDialog->viewVideo();
-                seconds(3.2);
-            }
+TEST_P(LeaveAfterDeathTest, LeavingLoadsTheNextSceneRunningEvenFromTimeScaleZero) {
+    const LeaveCase c = GetParam();
+    build();
+    for (int i = 0; i < c.deaths; ++i) {
+        die();
+        if (i + 1 < c.deaths) {
+            hud.deadDialog->viewVideo();
+            seconds(3.2);
         }
-        // Paused a moment before dying: the pause dialog's drop to 0 is still to come.
-        const uint64_t ticket = ModalDialogs::timeScaleDropTicket();
-        engine.time().setTimeScale(0.0f);
-        dialog().child(static_cast<size_t>(c.button))->getComponentInChildren<ui::Button>()->click();
-        EXPECT_FALSE(ModalDialogs::timeScaleDropStillWanted(ticket));
-        frame();
-        EXPECT_EQ(engine.scene().index(), c.scene);
-        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
-        EXPECT_FALSE(soundPaused());
-        EXPECT_TRUE(KEY::isAllEnemyActive);
-        EXPECT_FALSE(ModalDialogs::anyOpen());
-    }
-}
+    }
+    // Paused a moment before dying: the pause dialog's drop to 0 is still to come.
+    const uint64_t ticket = ModalDialogs::timeScaleDropTicket();
+    engine.time().setTimeScale(0.0f);
+    dialog().child(static_cast<size_t>(c.button))->getComponentInChildren<ui::Button>()->click();
+    EXPECT_FALSE(ModalDialogs::timeScaleDropStillWanted(ticket));
+    frame();
+    EXPECT_EQ(engine.scene().index(), c.scene);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_FALSE(soundPaused());
+    EXPECT_TRUE(KEY::isAllEnemyActive);
+    EXPECT_FALSE(ModalDialogs::anyOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, LeaveAfterDeathTest,
+                         ::testing::Values(LeaveCase{1, 1, 2}, LeaveCase{3, 4, 2}, LeaveCase{3, 5, 1}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& c) {
+                             return "Button" + std::to_string(c.param.button);
+                         });
 
 TEST_F(DeathTest, ANewMissionSceneOffersTwoRebornsAgain) {
     build();
